The tests of "Saldo Cpte" for dollar invoices look at a receipt whose rate differs from the invoice's in a single situation: one receipt, at a higher rate, paying one invoice in full. Please also cover an invoice partly paid at another rate, an invoice paid in full at a lower rate, one invoice paid by two receipts at different rates, and one receipt paying two invoices booked at different rates. Both details and the balance view should be checked. A balance worked out at the receipt's rate shows up far more clearly in these situations. The report itself must not change.

The rule these tests protect is that the ledger is in pesos, the application is in the invoice's currency, and the balance takes the application at the invoice's rate. That rule only matters when the receipt's rate differs from the invoice's, because with equal rates a wrong choice gives the same pesos. Today the only such situation is "pagada entera a otra cotización", an invoice booked at 1000 and paid whole by one receipt at 1050.

That case is weaker than it looks. The right balance is 121 × 1000 − 121 × 1000, which is 0,00. If the program took the application at the receipt's rate, it would get 121.000 − 127.050, which is −6.050. As I know the report, the daily detail raises a balance below zero to zero, so the daily cell would still read 0,00 and only the monthly detail and the balance view would notice.

Two more rows in the table close that hole. An invoice at 1000 with USD 100 paid at 1050 owes 21 × 1000, so its cell reads 21.000,00, while the wrong rate would give 121.000 − 105.000 = 16.000,00. An invoice at 1050 paid whole at 1000 owes 0,00, while the wrong rate would leave 127.050 − 121.000 = 6.050,00. Both mistakes are positive amounts, so raising negatives to zero cannot hide them in either detail.

The receipts' own balances follow from the existing row, where a receipt that took in 127.050 against 121.000 of invoice reads −6050. With the same sign convention, the part payment's receipt took in 105.000 against 100.000 and reads −5000. The receipt at the lower rate took in 121.000 against 127.050 and reads 6050. This second one also pins the sign in the other direction, which no row does now.

The other two situations do not fit the table, because `venta` writes exactly one invoice, one receipt and one application between them. Calling it twice for the same invoice would write the invoice's header, article and ledger line twice. I therefore separate its two halves: `facturar` writes the USD 121 invoice at its rate, and `cobrar` writes a receipt at its own rate with a list of invoices and the dollars applied to each. `venta` becomes one call to each, and for a single application it writes the same rows with the same values in the same order, so the rows already in the table keep their data.

An alternative is to give `Caso` more receipts and rates per row. That would make every simple row carry fields it does not need, and a receipt shared by two invoices would still not belong to either row. A separate test with a short table of invoice rows, followed by three receipt balances, reads better and leaves `Caso` as it is.

For one invoice paid by two receipts, I book it at 1000 and pay USD 60 at 1050 and USD 40 at 1100. The cash is 63.000 + 44.000 = 107.000,00, and the balance is the remaining USD 21 at 1000, which is 21.000,00. The receipts keep −3000 and −4000 respectively. Using two different rates matters, because a mistake that applies one receipt's rate to both would then change the cash or the balances.

For one receipt paying two invoices, the invoices are booked at 1000 and 1050, and the receipt applies USD 105 to the first and USD 100 to the second at 1100. Each application is worth 105.000 pesos at its own invoice's rate, so each invoice gets half of the 225.500 pesos taken in, which is 112.750,00. The report defines a receipt's share of a sale as its application in pesos over everything the receipt applied, also in pesos. Sharing by dollars instead would give 115.500 and 110.000, so the cash cell tells the two apart. The balances are 16 × 1000 = 16.000,00 and 21 × 1050 = 22.050,00, and the receipt keeps 210.000 − 225.500 = −15.500.

I choose amounts that come out in whole pesos on purpose, and the even share is exactly one half, so no expected value depends on how a fraction of a cent is rounded. What is being tested here is which rate applies, and a rounding question mixed in would make a failure harder to read.

The new test checks the sale value, the cash and "Saldo Cpte" in the daily and the monthly detail, then the balance view for the three invoices and the three receipts. The two added table rows also go through the existing check of the open balance in dollars. `cobrar` takes its applications as a list of `std::pair`, so the file includes `<utility>` itself, and the opening comment has to speak of several receipts and several rates as well. Only the tests change, so the report's pages and balances stay as they are.

@@ -1,10 +1,12 @@
-// "Saldo Cpte" of a dollar invoice that a dollar receipt settled: the ledger
+// "Saldo Cpte" of a dollar invoice that one or more dollar receipts settled,
+// at its rate or at rates of their own, alone or with other invoices: the ledger
 // is in pesos, the application in the invoice's currency, so the balance
 // takes the application at the invoice's rate, in the daily and the monthly
 // detail, and the balance view agrees.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "CentavosEnPesos.h"
 #include "PagosEnPartes.h"
@@ -23,18 +25,27 @@
         : VentasEnMonedas(QStringLiteral("('1130101', 'CLIENTE EN DOLARES', NULL), ('1110104', 'EFECTIVO DOLARES', 'EF')") +
                           otras) {}
 
-    // A dollar invoice of USD 121 (one article of USD 100 + 21 %) at the
-    // invoice's rate, paid by a dollar receipt of USD `pagado` at the
-    // receipt's; the application is the USD paid, as the suite stores it.
+    // A dollar invoice of USD 121 (one article of USD 100 + 21 %) at its rate.
+    void facturar(const QString& factura, double cotizacion) {
+        cabecera("FC  ", factura, 121, cotizacion);
+        articulo(factura, 100, 21);
+        asiento("FC  ", factura, 1, "1130101", "D", 121 * cotizacion, cotizacion);
+    }
+    // A dollar receipt at its own rate for the USD it applies to each
+    // invoice; the applications are those USD, as the suite stores them.
+    void cobrar(const QString& recibo, double cotizacion, const QList<std::pair<QString, double>>& aplicado) {
+        double pagado = 0;
+        for (const auto& a : aplicado) pagado += a.second;
+        cabecera("CB  ", recibo, pagado, cotizacion);
+        asiento("CB  ", recibo, 1, "1130101", "H", pagado * cotizacion, cotizacion);
+        asiento("CB  ", recibo, 2, "1110104", "D", pagado * cotizacion, cotizacion);
+        for (const auto& [factura, dolares] : aplicado) aplicar(recibo, factura, dolares);
+    }
+    // An invoice and the one receipt of USD `pagado` that pays it.
     void venta(const QString& factura, const QString& recibo, double cotizacionFactura, double cotizacionRecibo,
                double pagado) {
-        cabecera("FC  ", factura, 121, cotizacionFactura);
-        articulo(factura, 100, 21);
-        asiento("FC  ", factura, 1, "1130101", "D", 121 * cotizacionFactura, cotizacionFactura);
-        cabecera("CB  ", recibo, pagado, cotizacionRecibo);
-        asiento("CB  ", recibo, 1, "1130101", "H", pagado * cotizacionRecibo, cotizacionRecibo);
-        asiento("CB  ", recibo, 2, "1110104", "D", pagado * cotizacionRecibo, cotizacionRecibo);
-        aplicar(recibo, factura, pagado);
+        facturar(factura, cotizacionFactura);
+        cobrar(recibo, cotizacionRecibo, {{factura, pagado}});
     }
     // One detail's page, its table's lines.
     QStringList detalle(bool mensual) {
@@ -86,6 +97,11 @@
         // invoice is settled, the receipt keeps the difference.
         {"pagada entera a otra cotización", "00000013", "00000023", 1000, 1050, 121, "121.000,00", "127.050,00", "0,00",
          0, -6050},
+        // At the receipt's rate these would owe 16.000 and 6.050.
+        {"pagada en parte a otra cotización", "00000014", "00000024", 1000, 1050, 100, "121.000,00", "105.000,00",
+         "21.000,00", 21, -5000},
+        {"pagada entera a una cotización menor", "00000015", "00000025", 1050, 1000, 121, "127.050,00", "121.000,00",
+         "0,00", 0, 6050},
     };
     for (const Caso& c : casos) venta(c.factura, c.recibo, c.cotizacionFactura, c.cotizacionRecibo, c.pagado);
     for (const bool mensual : {false, true}) {
@@ -107,6 +123,44 @@
         EXPECT_NEAR(saldoVista("CB  ", c.recibo), c.saldoRecibo, 0.001);
         EXPECT_NEAR(saldoAplicacion(c.factura), c.saldoEnDolares, 0.001);
     }
+}
+
+// Two receipts on one invoice, and one receipt on two invoices booked at
+// different rates: each invoice owes its unpaid dollars at its own rate.
+TEST_F(SaldoEnMoneda, ReceiptsAtOtherRatesLeaveEachInvoiceItsUnpaidDollarsAtItsOwnRate) {
+    facturar("00000051", 1000);
+    cobrar("00000061", 1050, {{"00000051", 60}});
+    cobrar("00000062", 1100, {{"00000051", 40}});
+    // 105.000 pesos of each invoice at its rate: half the receipt's cash each.
+    facturar("00000052", 1000);
+    facturar("00000053", 1050);
+    cobrar("00000063", 1100, {{"00000052", 105}, {"00000053", 100}});
+    struct Fila {
+        const char *factura, *venta, *efectivo, *saldo;
+        double saldoEnPesos;
+    };
+    const Fila filas[] = {
+        {"00000051", "121.000,00", "107.000,00", "21.000,00", 21000},
+        {"00000052", "121.000,00", "112.750,00", "16.000,00", 16000},
+        {"00000053", "127.050,00", "112.750,00", "22.050,00", 22050},
+    };
+    for (const bool mensual : {false, true}) {
+        const QStringList t = detalle(mensual);
+        for (const Fila& f : filas) {
+            SCOPED_TRACE(std::string(f.factura) + (mensual ? " (mensual)" : " (diario)"));
+            const QStringList celdas = celdasFactura(t, QString::fromLatin1(f.factura));
+            ASSERT_EQ(celdas.size(), 3);
+            const QString celda = QStringLiteral(" <TD align='right' class=TableRowCpte > $ %1</TD>");
+            EXPECT_EQ(celdas[0].toStdString(), celda.arg(QLatin1String(f.venta)).toStdString());
+            EXPECT_EQ(celdas[1].toStdString(), celda.arg(QLatin1String(f.efectivo)).toStdString());
+            EXPECT_EQ(celdas[2].toStdString(), celda.arg(QLatin1String(f.saldo)).toStdString());
+        }
+    }
+    for (const Fila& f : filas) EXPECT_NEAR(saldoVista("FC  ", f.factura), f.saldoEnPesos, 0.001) << f.factura;
+    // Each receipt keeps what it took in over its invoices' rates.
+    EXPECT_NEAR(saldoVista("CB  ", "00000061"), -3000, 0.001);
+    EXPECT_NEAR(saldoVista("CB  ", "00000062"), -4000, 0.001);
+    EXPECT_NEAR(saldoVista("CB  ", "00000063"), -15500, 0.001);
 }
 
 TEST_F(SaldoEnMoneda, AnApplicationEndingInHalfACentIsSetAgainstTheLedgerAsTheBalancesRoundIt) {
